When a step fails with a result code that has no meaning for its mode, the message says only "a code this tool does not know". That wastes what the number itself shows. The driver and the library number their codes in blocks for modes and operations 1 to 3, so a code in such a block can be traced.

For an unknown code in one of these blocks, the message should still open with that phrase, then say which block the code comes from. If the block belongs to another mode and the code has a meaning there, the message should give that meaning too. Codes explained today keep their texts.

`describe_driver_code` ends in a fixed sentence. When no earlier source recognises the pair of mode and code, and the code is not positive, the function returns "a code this tool does not know". The step runner prefixes the number, so the user sees the number and then an admission of ignorance. The message stops there even when the number itself says a good deal.

The numbers are structured. The entry-check rule computes `k` as `-code - 100 * mode`, so a library code carries its operation in the hundreds and a finding in the last two digits. The driver's own codes probably follow the same idea with ten thousands, in blocks such as -20001 for mode 2. The catch-all uses none of this, and that is the gap to close.

There are two different ways to end up there. In the first, the code belongs to the mode that ran but has no text, as with the gaps 7 and 17 that `entry_check_meaning` mentions. In the second, the code belongs to another mode's block. This can plausibly happen, because the standard-space comment already says that -172 names the same file in mode 1 and in mode 2, so at least that kind of operation 1 code is expected under mode 2.

The second case is the more annoying one, because the explanation often already exists. Take code -105 in mode 2. Today `k` comes out as 105 - 200, which is -95, so the entry-check rule is skipped and the answer is the bare sentence. In mode 1 the same number is finding 5, a gamma out of range, and the function would say so. The user of mode 2 should get that information too, marked clearly as the meaning in mode 1.

I considered simply letting the lookup ignore the mode, so that a code matches whichever mode knows it. I reject that, because it would present another mode's explanation as a plain fact. The mode is part of the lookup for good reason, and a number can be valid in one mode and unexpected in another. Keeping the opening phrase and adding the foreign meaning after it preserves that distinction.

So I want one place that splits a code into source, owner and number, and I call it `origin_of`. It accepts owners 1 to 3 and numbers 1 to 99, and uses a step of 10000 below -10000 and a step of 100 otherwise. Library numbers below 40 are entry checks, and the rest are other codes of the operation. Anything that does not fit gets `CodeSource::kNone`, and then the catch-all stays exactly as it is now.

The entry-check rule should use the same split instead of doing its own arithmetic. The present condition asks for a mode from 1 to 3 and `k` strictly between 0 and 40. The new condition asks for an entry-check origin whose owner is the current mode, which selects the same pairs. Code -205 in mode 2 splits into owner 2 and number 5, so it reaches the same call with the same argument. Code -141 has number 41, so it is not treated as an entry check and the standard-space rule still gets its turn.

To look up a meaning in another mode, the catch-all needs the search without its own fallback. I therefore move the search into `known_meaning`, which returns an empty string when nothing matches, the same convention the comment at the top describes for helpers. `describe_driver_code` then becomes short: the known meaning if there is one, then the sentence for positive codes, then the catch-all. That order matches the present one, and the signature does not change. The catch-all calls `known_meaning` and never itself, so there is no recursion to worry about.

Two examples show the effect. Code -107 in mode 1 is entry check 7, which has no text, so today the answer is only "a code this tool does not know". It becomes "a code this tool does not know (entry check 7 of library operation 1)". Code -246 in mode 1 also gives the bare sentence today, because the generator range is tested only in mode 2. It becomes "a code this tool does not know in mode 1 (library operation 2, code 46); in mode 2 it means: generator: a working-memory failure".

The edges need some care. Code -9999 uses the step of 100 and gives owner 99, so it has no origin and cannot be mistaken for a library code. Codes such as -200 and -20000 have number 0 and are also left without an origin. Code -1 gives owner 0, so in a mode without a meaning for it the sentence stays bare. The early return for values below -39999 also means that the negation is done only on values that are safe to negate in an `int`.

A foreign code may have no meaning in its own mode either. Code -107 in mode 2 is such a case: the message names entry check 7 of library operation 1 and stops, because `known_meaning` returns an empty string for mode 1 as well. Leaving out the last clause is better than writing "it means" with nothing behind it.

The wording keeps "a code this tool does not know" as an unbroken opening, so a check that looks for that phrase inside the text still finds it. A check that compares the whole sentence for a code in one of the blocks would notice the difference, which is the purpose of the change. I also update the comment at the top and the one about the gaps in the entry checks, since the end of the search now says more than before.

Tests should pin down both examples above, with the full text. They should also cover -105 in mode 2 for a foreign entry check, -205 in mode 2 for an entry check that keeps its present answer, and -1 in mode 1 for the unchanged bare sentence. A positive code should still give "an unexpected positive code from the library". Finally, -200 and -20000 are worth a case each, because they sit exactly on the block boundaries.

@@ -2,9 +2,10 @@
  * Turns a result code, with the driver mode that returned it, into a sentence for an error
  * message. describe_driver_code tries its sources in turn: the table of single codes, the
  * entry-check rule, the standard-space file families, one range of generator codes, and last a
- * catch-all text. A helper that has no meaning for a code answers null or an empty string, and the
- * search then goes on to the next source. The answer depends on the two numbers alone; no state is
- * kept between calls.
+ * catch-all text, which still names the block a code was numbered in and, for another mode's block,
+ * the meaning there. A helper that has no meaning for a code answers null or an empty string, and
+ * the search then goes on to the next source. The answer depends on the two numbers alone; no state
+ * is kept between calls.
  */
 #include "run/result_codes.h"
 
@@ -18,6 +19,27 @@
   int code;
   const char* text;
 };
+
+// Who numbered a code, and the parts of the number: the driver gives -(10000 * mode + number), the
+// library -(100 * operation + number), with an owner of 1 to 3 and a number of 1 to 99.
+enum class CodeSource { kNone, kDriver, kEntryCheck, kOperation };
+
+struct CodeOrigin {
+  CodeSource source;
+  int owner;  // driver mode or library operation
+  int number;
+};
+
+CodeOrigin origin_of(int code) {
+  // Nothing below -39999 has an owner, and leaving here keeps the negation within int.
+  if (code >= 0 || code < -39999) return {CodeSource::kNone, 0, 0};
+  const int step = code < -10000 ? 10000 : 100;
+  const int owner = -code / step;
+  const int number = -code % step;
+  if (owner < 1 || owner > 3 || number < 1 || number > 99) return {CodeSource::kNone, 0, 0};
+  if (step == 10000) return {CodeSource::kDriver, owner, number};
+  return {number < 40 ? CodeSource::kEntryCheck : CodeSource::kOperation, owner, number};
+}
 
 // The driver's own codes, and the library's codes that do not follow the entry-check rule.
 constexpr CodeMeaning kMeanings[] = {
@@ -70,7 +92,7 @@
 // operations 1 to 3.
 const char* entry_check_meaning(int k) {
   // k 21 and 23 to 39 share the text for a missing array, while 22 has its own case. Gaps such as
-  // 7 or 17 give null, so the caller falls through to its later rules.
+  // 7 or 17 give null; the catch-all text then still names the check by its number.
   switch (k) {
     case 1: return "a primary or white x above 4095/4096";
     case 2: return "a primary or white y above 4095/4096";
@@ -101,19 +123,18 @@
   return {};
 }
 
-}  // namespace
-
-std::string describe_driver_code(int mode, int code) {
+// The meaning of `code` in `mode`, or an empty string when no source has one.
+std::string known_meaning(int mode, int code) {
   for (const CodeMeaning& m : kMeanings) {
     if (m.code == code && (m.mode == 0 || m.mode == mode)) return m.text;
   }
-  if (mode >= 1 && mode <= 3) {
-    // In mode 2, code -205 gives k = 5, a gamma out of range; in mode 3 the same finding is -305.
-    // k stops below 40 because higher values belong to other rules: in mode 1, -141 would give 41
-    // but names a standard-space file.
-    const int k = -code - 100 * mode;
-    if (k > 0 && k < 40) {
-      if (const char* text = entry_check_meaning(k)) return std::string("library entry check: ") + text;
+  const CodeOrigin origin = origin_of(code);
+  if (origin.source == CodeSource::kEntryCheck && origin.owner == mode) {
+    // In mode 2, code -205 is check 5, a gamma out of range; in mode 3 the same finding is -305.
+    // Numbers from 40 on belong to other rules: in mode 1, -141 has number 41 but names a
+    // standard-space file.
+    if (const char* text = entry_check_meaning(origin.number)) {
+      return std::string("library entry check: ") + text;
     }
   }
   // These numbers do not shift with the mode: -172 names the evaluation file of standard space 2
@@ -126,8 +147,38 @@
   // The table has rows for -244 and -249 on either side; the four codes between them share this
   // one text.
   if (mode == 2 && code >= -248 && code <= -245) return "generator: a working-memory failure";
+  return {};
+}
+
+// The catch-all text. A code from another mode's block also gets its meaning there, marked as such
+// because it need not hold for the mode that ran.
+std::string unknown_code_text(int mode, int code) {
+  std::string text = "a code this tool does not know";
+  const CodeOrigin origin = origin_of(code);
+  if (origin.source == CodeSource::kNone) return text;
+  const bool foreign = origin.owner != mode;
+  const std::string owner = std::to_string(origin.owner);
+  const std::string number = std::to_string(origin.number);
+  if (foreign) text += " in mode " + std::to_string(mode);
+  if (origin.source == CodeSource::kDriver) {
+    text += " (driver code " + number + " of mode " + owner + ")";
+  } else if (origin.source == CodeSource::kEntryCheck) {
+    text += " (entry check " + number + " of library operation " + owner + ")";
+  } else {
+    text += " (library operation " + owner + ", code " + number + ")";
+  }
+  const std::string meaning = foreign ? known_meaning(origin.owner, code) : std::string();
+  if (!meaning.empty()) text += "; in mode " + owner + " it means: " + meaning;
+  return text;
+}
+
+}  // namespace
+
+std::string describe_driver_code(int mode, int code) {
+  const std::string meaning = known_meaning(mode, code);
+  if (!meaning.empty()) return meaning;
   if (code > 0) return "an unexpected positive code from the library";
-  return "a code this tool does not know";
+  return unknown_code_text(mode, code);
 }
 
 }  // namespace calibrate
